After the fixed sequence, the tagged fuzz pass stops at the first array tag unless it is the unsigned byte array, so the rest of the input goes unread. It should read arrays of every element type there and continue, so reading arrays by tag gets fuzzed.

`readTagged` peeks at the next tag, seeks back, and picks a branch. The strings, `STREAM_TYPE_ARRAY_UINT08` and the codes below 24 other than 13, 14 and 15 are read. Every other tag reaches the final `else`, which returns. The array codes are the element codes with 0x80 added, so twenty of the twenty-one defined ones are treated like garbage. The untyped `read(void*)` takes a `Container::Vector` for any array code, but this loop exercises that path only for unsigned bytes, and everything behind another array is lost to it.

Take the bytes 0x83, 00 00 00 01, 00 00 00 07, 0x05, 0x2A at the point where the loop starts. Today the tag is 131, no branch accepts it, and the loop returns with all eleven bytes unread. With the new behaviour, a `Container::Vector<int>` receives one element, 7. The loop then meets tag 5, reads 42 and finds the stream finished. An input starting with tag 13 still ends the loop, because that tag matches no array code.

Twenty more branches in the style of the unsigned byte one would work, but each would repeat the construction and the `destroyAs` call. I prefer a fold over the element types that compares the tag with `getArrayStreamID<T>()`, so that each code comes from the same mapping the reader uses. The vector can be an ordinary local whose address is passed as `void*`, so arrays no longer need placement into `storage`. The unsigned byte array goes through the same path, and its separate branch becomes redundant.

The fold gives false both for a failed read and for a tag that names no array type. That is enough, because the loop has to stop in both cases and `if (!done)` already does so. After a failed read no other element type matches the tag, so nothing is read twice. The limit of 64 rounds stays. Useful seed inputs are one array of each element type followed by a scalar, plus an array whose count exceeds the remaining bytes: `MessageReader` refuses such a count, so the loop should end there.

@@ -69,7 +69,21 @@
     static_cast<T*>(storage)->~T();
 }
 
-// Reads tag-chosen values of the element types until the stream ends or a read fails.
+// Reads a tagged array through the untyped read, which takes a vector of the tag's element type.
+template <typename T> bool readUntypedArray(MessageReader& reader)
+{
+    Container::Vector<T> values(Interface::getGlobalAllocator());
+    return reader.read(static_cast<void*>(&values));
+}
+
+// Reads the array that tag names; false when the read fails or tag is no array code of T.
+template <typename... T> bool readArrayOfTag(MessageReader& reader, std::uint8_t tag)
+{
+    return ((tag == getArrayStreamID<T>() && readUntypedArray<T>(reader)) || ...);
+}
+
+// Reads up to 64 tag-chosen values and arrays of the element types, until the stream ends, a
+// tag names no type or a read fails.
 void readTagged(MessageReader& reader)
 {
     for (int count = 0; count < 64 && !reader.isFinished(); ++count) {
@@ -88,14 +102,14 @@
             auto* text = new (&storage) BasicString<wchar_t>();
             done = reader.read(text);
             destroyAs<BasicString<wchar_t>>(text);
-        } else if (tag == STREAM_TYPE_ARRAY_UINT08) {
-            auto* bytes = new (&storage) Container::Vector<unsigned char>(Interface::getGlobalAllocator());
-            done = reader.read(bytes);
-            destroyAs<Container::Vector<unsigned char>>(bytes);
         } else if (tag < 24 && tag != 13 && tag != 14 && tag != 15) {
             done = reader.read(&storage);
         } else {
-            return;
+            done = readArrayOfTag<bool, char, short, int, long long, unsigned char, unsigned short, unsigned int,
+                                  unsigned long long, float, double, BasicString<char>, BasicString<wchar_t>,
+                                  Math::Vec2<float>, Math::Vec2<double>, Math::Vec2<int>, Math::Vec2<unsigned int>,
+                                  Math::Vec3<float>, Math::Vec3<double>, Math::Vec3<int>, Math::Vec3<unsigned int>>(
+                reader, tag);
         }
         if (!done)
             return;
